Most project settings are never followed from a saved state back into a loaded one, so the tests would miss two settings swapped on the way. Please cover the full trip for the knobs, levels, switches, editor values, boost and library path, with each switch also changed on its own. Check the kind and value of every property written without flash. Also cover several flash sectors of different sizes, a mask without a whole image, the remaining missing-key defaults, the key named for a refused level, the integer limits, and error text that stays empty exactly when reading succeeds. The program's behaviour must not change.

The project state has a writer and a reader, and the promise that matters to a user is that the two agree. The present tests mostly look at one side at a time: the writer's tree is inspected, or a bare tree is built by hand and read. A mistake that needs both sides, or that needs two settings with different values, can get through.

The property order test shows the weakness well. It changes the knobs and leaves everything else at its default, so `in1`, `in2` and `volume` are all 1.0 in the chunk. It checks names in order, but looks at the kind of one level, one switch and `boostDb`, besides `v`, `knobs` and `flashMask`. If the writer stored `in2` under the name `in1` and the reverse, each present check would still pass.

I therefore give that test a state with different levels and compare each property's name and value against a table. With `in1` at 0.25 and `in2` at 0.5, an exchange gives 0.5 where the table says 0.25, and the check fails. `vtree::Value` is a variant, and comparing two variants compares the active alternative as well as its content. One comparison thus covers kind and value, and the separate `std::get` and `std::holds_alternative` checks are contained in it.

The knob text is currently compared for its first 17 characters, which end inside the fifth number. A writer that stopped after five knobs, or put a comma at the end, would satisfy that. The table holds the whole text instead: the same four leading numbers followed by 512 for each remaining knob. The expected text is built from a literal in the test and not through `knobsToText`, because the writer probably uses that function itself and would then be compared with its own output.

For the trip in both directions I want one place that lists the settings. `savedAndLoaded` writes a state and reads the chunk back, expecting `ReadResult::ok` and an empty `rejected`. `expectSameSettings` then compares the loaded fields with the saved ones. Comparing whole structures is not possible, since `LoadedState` uses optionals where `PluginState` has plain values. An optional compared with a plain value is equal only when it is present and holds that value, so a setting that got lost on the way also fails.

The round trip state needs values that cannot be confused. The knobs are `j * 33`, which runs from 0 to 1023 and gives each knob its own number within the allowed range. The levels are 0.25, 0.5 and 0.75, which a double stores exactly, so plain equality is right. The library path contains a space and a two-byte UTF-8 character, because real folders have both and the codec describes its strings as UTF-8.

Switches need different treatment, because eight booleans cannot all be distinct in one state. If `mic2` and `dac20` were both turned on together, reading one from the other's key would go unnoticed. The switch test therefore flips exactly one switch away from its default in each round and compares all settings each time. With `mic2` true and `dac20` false, a mix-up shows in both fields. `SCOPED_TRACE` names the flipped switch, so a failure inside the shared helper can still be traced.

The sector five test fills its image with 0xFF outside the sector, and this is also what the reader returns there. Its final comparison therefore cannot tell whether unmasked bytes were left out or carried along. It also has a single sector, so it says nothing about the order in which sectors are joined. Both points deserve a case of their own, and I leave the sector five test as it is because its size check is useful.

The new case takes sectors 1, 3 and 18, which are 8 KB, 32 KB and 64 KB according to the sector layout. The rest of the saved image is 0x22. After decompression the stream must equal the three ranges joined in ascending order, 0x1A000 bytes in total, and the loaded image must have 0xFF wherever no sector was masked. The byte pattern is `i * 7` plus `i >> 13`. Without the shifted term the sectors would begin with the same bytes, since their starts are multiples of 256, and reading a sector from the wrong offset could look correct.

The writer also has a case without sectors that no test reaches. The state header says that the `flash` property is written when the mask is not 0 and the image is 1 MiB. I pin this with an absent image, an image one byte short, and a whole image with mask 0. In the first two the mask 32 comes back with `hasFlash` false, so the machine's flash is left alone. In the last, `hasFlash` is true and the image is empty, because a mask of 0 is a complete statement about the flash.

On the reading side, the missing-key test checks `mic2`, the clock and message switches and `knobFollow`, but not `dac20`, `dspThread`, the editor fields or the library path. I add those with the defaults that `LoadedState` declares, and an empty `rejected`, since an absent level is not a refused one. For refused levels, the present check counts the entries only. An infinite `in1` reported as `volume` has one entry and passes today. Comparing the list with the key itself rejects that and still demands exactly one entry, or none for a clamped level.

Apart from tab 2, the integer cases use values well away from the limits, such as -4 for the boost and 7 for the tab. I add the limits themselves and the nearest invalid tabs, 3 and -1, which both read as 0. A boost of 0 matters because the fallback of -99 separates it from a missing one. I also add a 64-bit boost of `1 << 40`: it must give 12, whereas a conversion to 32 bits before the limit would leave 0.

`readTree` currently drops the error text, although the reader's contract says that it is empty for `ok` and explains the other results. Checking this inside the helper covers its callers without repeating the line in each test. The comment above the helper has to change with it, as it says that the text is dropped. The opening comment also gains a sentence on states that are read back.

The main risk is expecting something that the program does not promise, because no program code changes here. I keep to what the headers state about defaults, ranges, the sector layout and the condition for writing `flash`. The 64-bit boost rests on an inference: 1e300 is already expected to give 12, so the limit is probably applied before narrowing. I leave out binary data in the integer and switch keys, since I know of no statement of what a present but unconvertible value should give there.

@@ -1,6 +1,7 @@
 // The project state's keys: the order and kinds written, defaults of missing keys, the knob
 // text, clamping, refusal of non-finite levels, and whole-chunk refusal of unreadable data,
-// other tree types and damaged flash.
+// other tree types and damaged flash. Saved states are also read back, to show that the settings
+// and the masked sectors come through the chunk unchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,16 +30,48 @@
     return t;
 }
 
-// Encoding first sends the values through the real byte form. The error text is dropped, so tests
-// that check it call readPluginState themselves.
+// Encoding first sends the values through the real byte form. The error text must be empty exactly
+// when the result is ok; only the result goes back to the test.
 ReadResult readTree(const vtree::Node& t, LoadedState& out) {
     const std::vector<uint8_t> b = vtree::encode(t);
     std::string error;
-    return pluginstate::readPluginState(b.data(), b.size(), out, error);
+    const ReadResult result = pluginstate::readPluginState(b.data(), b.size(), out, error);
+    EXPECT_EQ(error.empty(), result == ReadResult::ok) << error;
+    return result;
 }
 
 // A tree with the right type and no keys: whatever a test does not set shows the reader's default.
 vtree::Node minimal() { return vtree::Node{"VQ4400R", {}, {}}; }
+
+// Writes the state and reads the chunk back, which must succeed without refusing a level.
+LoadedState savedAndLoaded(const PluginState& st) {
+    const std::vector<uint8_t> chunk = pluginstate::writePluginState(st);
+    LoadedState s;
+    std::string error;
+    EXPECT_EQ(pluginstate::readPluginState(chunk.data(), chunk.size(), s, error), ReadResult::ok) << error;
+    EXPECT_TRUE(s.rejected.empty());
+    return s;
+}
+
+// Everything but the flash. An optional field equals the saved value only when it is present.
+void expectSameSettings(const LoadedState& s, const PluginState& st) {
+    for (size_t j = 0; j < st.knobs.size(); ++j) EXPECT_EQ(s.knobs[j], st.knobs[j]) << "knob " << j;
+    EXPECT_EQ(s.in1, st.in1);
+    EXPECT_EQ(s.in2, st.in2);
+    EXPECT_EQ(s.volume, st.volume);
+    EXPECT_EQ(s.mic2, st.mic2);
+    EXPECT_EQ(s.dac20, st.dac20);
+    EXPECT_EQ(s.editorW, st.editorW);
+    EXPECT_EQ(s.editorTab, st.editorTab);
+    EXPECT_EQ(s.hostClock, st.hostClock);
+    EXPECT_EQ(s.transportMsgs, st.transportMsgs);
+    EXPECT_EQ(s.knobFollow, st.knobFollow);
+    EXPECT_EQ(s.dspThread, st.dspThread);
+    EXPECT_EQ(s.sysexOut, st.sysexOut);
+    EXPECT_EQ(s.powerSwitch, st.powerSwitch);
+    EXPECT_EQ(s.boostDb, st.boostDb);
+    EXPECT_EQ(s.libraryPath, st.libraryPath);
+}
 
 }  // namespace
 
@@ -47,23 +80,71 @@
     st.knobs.fill(512);
     st.knobs[2] = 1023;
     st.knobs[3] = 0;
+    st.in1 = 0.25;
+    st.in2 = 0.5;
+    st.volume = 0.75;
+    st.mic2 = true;
+    st.editorW = 1280;
+    st.editorTab = 2;
+    st.boostDb = 6;
+    st.libraryPath = "/music/bank.syx";
     const vtree::Node t = treeOf(pluginstate::writePluginState(st));
     EXPECT_EQ(t.type, "VQ4400R");
-    const char* order[] = {"v",         "knobs",    "in1",         "in2",       "volume",        "mic2",
-                           "dac20",     "editorW",  "editorTab",   "hostClock", "transportMsgs", "knobFollow",
-                           "dspThread", "sysexOut", "powerSwitch", "boostDb",   "libraryPath",   "flashMask"};
+    // Plain decimals with commas, without spaces and without a comma at the end.
+    std::string knobText = "512,512,1023,0";
+    for (int j = 4; j < pluginstate::kKnobCount; ++j) knobText += ",512";
+    struct Property {
+        const char* name;
+        vtree::Value value;
+    };
+    // Values are equal only when their kinds are, so the table fixes both. The mask is written even
+    // when it is 0, unlike the flash data.
+    const Property order[] = {
+        {"v", int32_t{1}},         {"knobs", knobText},    {"in1", 0.25},
+        {"in2", 0.5},              {"volume", 0.75},       {"mic2", true},
+        {"dac20", false},          {"editorW", int32_t{1280}}, {"editorTab", int32_t{2}},
+        {"hostClock", true},       {"transportMsgs", true}, {"knobFollow", false},
+        {"dspThread", false},      {"sysexOut", true},     {"powerSwitch", true},
+        {"boostDb", int32_t{6}},   {"libraryPath", st.libraryPath}, {"flashMask", int32_t{0}}};
     // The sizes must match before the loop, which indexes the properties by the length of order.
     ASSERT_EQ(t.properties.size(), std::size(order));  // no "flash" without a mask
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(t.properties[i].first, order[i]);
-    EXPECT_EQ(std::get<int32_t>(*t.find("v")), 1);
-    // Seventeen characters reach into the fifth number, enough to show plain decimals with commas
-    // and no spaces.
-    EXPECT_EQ(std::get<std::string>(*t.find("knobs")).substr(0, 17), "512,512,1023,0,51");
-    EXPECT_TRUE(std::holds_alternative<double>(*t.find("in1")));
-    EXPECT_TRUE(std::holds_alternative<bool>(*t.find("mic2")));
-    EXPECT_TRUE(std::holds_alternative<int32_t>(*t.find("boostDb")));
-    // The mask is written even when it is 0, unlike the flash data.
-    EXPECT_EQ(std::get<int32_t>(*t.find("flashMask")), 0);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(t.properties[i].first, order[i].name);
+        EXPECT_EQ(t.properties[i].second, order[i].value) << order[i].name;
+    }
+}
+
+TEST(PluginState, SettingsComeBackAsSaved) {
+    PluginState st;
+    // 0, 33, 66 and so on up to 1023: every knob has its own value, and so has every level.
+    for (size_t j = 0; j < st.knobs.size(); ++j) st.knobs[j] = static_cast<uint16_t>(j * 33);
+    st.in1 = 0.25;
+    st.in2 = 0.5;
+    st.volume = 0.75;
+    st.editorW = 1280;
+    st.editorTab = 2;
+    st.boostDb = 6;
+    st.libraryPath = "/music/B\xC3\xA4nke/my bank.syx";  // a space and a two-byte character
+    expectSameSettings(savedAndLoaded(st), st);
+}
+
+TEST(PluginState, EachSwitchComesBackOnItsOwn) {
+    struct Switch {
+        const char* key;
+        bool PluginState::*member;
+    };
+    const Switch switches[] = {
+        {"mic2", &PluginState::mic2},           {"dac20", &PluginState::dac20},
+        {"hostClock", &PluginState::hostClock}, {"transportMsgs", &PluginState::transportMsgs},
+        {"knobFollow", &PluginState::knobFollow}, {"dspThread", &PluginState::dspThread},
+        {"sysexOut", &PluginState::sysexOut},   {"powerSwitch", &PluginState::powerSwitch}};
+    // One switch at a time leaves its default, so a value taken from another switch's key shows.
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.key);
+        PluginState st;
+        st.*w.member = !(st.*w.member);
+        expectSameSettings(savedAndLoaded(st), st);
+    }
 }
 
 TEST(PluginState, SectorFiveTravelsAsExactly64KB) {
@@ -93,6 +174,40 @@
     EXPECT_EQ(s.flashImage, st.flashImage);
 }
 
+TEST(PluginState, SectorsOfDifferentSizesTravelInAscendingOrder) {
+    struct Range {
+        size_t first;
+        size_t size;
+    };
+    // Sectors 1, 3 and 18: 8 KB, 32 KB and the last 64 KB of the image.
+    const Range ranges[] = {{0x04000, 0x2000}, {0x08000, 0x8000}, {0xF0000, 0x10000}};
+    PluginState st;
+    st.flashMask = (1u << 1) | (1u << 3) | (1u << 18);
+    // The 0x22 outside the masked sectors must come back as 0xFF.
+    st.flashImage.assign(flashstate::kFlashBytes, 0x22);
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> expected(flashstate::kFlashBytes, 0xFF);
+    for (const Range& r : ranges) {
+        for (size_t i = r.first; i < r.first + r.size; ++i) {
+            // The shifted part makes the sectors differ from one another.
+            st.flashImage[i] = expected[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
+            joined.push_back(expected[i]);
+        }
+    }
+    const vtree::Node t = treeOf(pluginstate::writePluginState(st));
+    const auto& flash = std::get<vtree::Bytes>(*t.find("flash"));
+    std::vector<uint8_t> raw(flashstate::kFlashBytes);
+    uLongf n = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &n, flash.data(), static_cast<uLong>(flash.size())), Z_OK);
+    raw.resize(n);
+    EXPECT_EQ(raw, joined);
+
+    const LoadedState s = savedAndLoaded(st);
+    EXPECT_TRUE(s.hasFlash);
+    EXPECT_EQ(s.flashMask, st.flashMask);
+    EXPECT_EQ(s.flashImage, expected);
+}
+
 TEST(PluginState, MissingKeysTakeTheirDefaults) {
     LoadedState s;
     ASSERT_EQ(readTree(minimal(), s), ReadResult::ok);
@@ -107,6 +222,12 @@
     EXPECT_FALSE(s.sysexOut.has_value());     // the current value stays
     EXPECT_FALSE(s.powerSwitch.has_value());  // likewise
     EXPECT_FALSE(s.boostDb.has_value());
+    EXPECT_FALSE(s.dac20);
+    EXPECT_FALSE(s.dspThread);
+    EXPECT_EQ(s.editorW, 0);
+    EXPECT_EQ(s.editorTab, 0);
+    EXPECT_TRUE(s.libraryPath.empty());
+    EXPECT_TRUE(s.rejected.empty());  // a missing level is not a refused one
     EXPECT_EQ(s.flashMask, 0u);
     EXPECT_TRUE(s.hasFlash);  // mask 0: the folder's flash alone
 }
@@ -172,8 +293,11 @@
                                                : std::string(key) == "in2" ? s.in2
                                                                            : s.volume;
             EXPECT_EQ(got, c.expected) << key;
-            // A refused level leaves exactly one entry in rejected, and a clamped one leaves none.
-            EXPECT_EQ(s.rejected.size(), c.expected ? 0u : 1u) << key;
+            // A refused level leaves exactly one entry in rejected, its own key, and a clamped one
+            // leaves none.
+            std::vector<std::string> refused;
+            if (!c.expected) refused.push_back(key);
+            EXPECT_EQ(s.rejected, refused) << key;
         }
     }
 }
@@ -189,7 +313,13 @@
     const Case cases[] = {{"boostDb", int32_t{40}, 12}, {"boostDb", int32_t{-4}, 0},
                           {"boostDb", 1e300, 12},       {"editorW", int32_t{1 << 30}, pluginstate::kMaxEditorWidth},
                           {"editorW", int32_t{-5}, 0},  {"editorTab", int32_t{7}, 0},
-                          {"editorTab", int32_t{2}, 2}};
+                          {"editorTab", int32_t{2}, 2},
+                          {"editorTab", int32_t{3}, 0}, {"editorTab", int32_t{-1}, 0},
+                          // The limits themselves are kept.
+                          {"boostDb", int32_t{0}, 0},   {"boostDb", int32_t{12}, 12},
+                          {"editorW", int32_t{pluginstate::kMaxEditorWidth}, pluginstate::kMaxEditorWidth},
+                          // The low 32 bits are 0, so cutting the value to an int first would give 0.
+                          {"boostDb", int64_t{1} << 40, 12}};
     for (const Case& c : cases) {
         vtree::Node t = minimal();
         t.set(c.key, c.v);
@@ -267,6 +397,32 @@
     }
 }
 
+TEST(PluginState, SectorsAreWrittenOnlyWithAMaskAndAWholeImage) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        size_t imageBytes;
+        bool hasFlash;
+    };
+    const Case cases[] = {
+        {"no image", 32, 0, false},
+        {"image one byte short", 32, flashstate::kFlashBytes - 1, false},
+        {"whole image without a mask", 0, flashstate::kFlashBytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginState st;
+        st.flashMask = c.mask;
+        st.flashImage.assign(c.imageBytes, 0x11);
+        const vtree::Node t = treeOf(pluginstate::writePluginState(st));
+        EXPECT_TRUE(t.find("flash") == nullptr);
+        const LoadedState s = savedAndLoaded(st);
+        EXPECT_EQ(s.flashMask, c.mask);
+        EXPECT_EQ(s.hasFlash, c.hasFlash);
+        EXPECT_TRUE(s.flashImage.empty());
+    }
+}
+
 TEST(PluginState, MaskWithoutSectorsCarriesNoFlash) {
     vtree::Node t = minimal();
     // All 31 lower bits are set, but there are 19 sectors, so bits 0 to 18 remain: 0x7FFFF. With
